When an argument's type is unknown, the optimiser walk still settles on a single overload of a method and trusts it completely. It reports that overload's visibility or call-mode errors and assumes its declared result, although the run-time type may select another overload that differs. Valid DAL code can then be refused, or later instructions optimised for the wrong type.

For calls to overloaded methods of user classes, the walk should recognise when the choice is still open between overloads that differ. It should then leave such a call to run time, with an unknown result. Calls whose overload is settled should keep their checks and result types.

Both walk_call_func and walk_call_meth look a method up by name and argument list, then treat the answer as the method the call will run. In walk_call_func the found method goes straight into check_method, which can report an error and stop the walk. push_result then takes the result type from that same method's procedure->outputs. Nothing between the lookup and these uses asks whether the lookup had enough information to decide.

It often does not. An argument whose type the walk does not know stands in the argument list as an entry without a type, and such an entry probably matches any parameter in match_input. With two overloads that differ only in that parameter, the lookup therefore returns one of them, probably the first in the method table. At run time the real value has a type, and that type may select the other one.

Take a class with a public convert(INTEGER) that returns INTEGER and a public convert(VARCHAR) that returns VARCHAR, both in DAL code, called for one result with an argument of unknown type. Suppose the lookup finds the INTEGER one. Under the present lines push_result passes all its conditions and pushes INTEGER. If the value turns out to be a VARCHAR, the stack holds a false type, and a later typed rewrite could rely on it. Under the new lines the unknown argument meets an INTEGER parameter, the VARCHAR overload also fits, and output_equal says the results differ. The call therefore ends in vmo_cleared_value, and no false type survives.

The second example concerns reports. Let set(INTEGER) be private and set(VARCHAR) public, with a call from outside the class and an unknown argument. If the lookup finds the private one, check_method reports a visibility error for a program that is correct whenever the value is a VARCHAR. With the new test in front of check_method, the two flags words differ in kModifierPrivate, so the walk makes no report and leaves the call by name.

The simplest remedy would be to give up whenever an argument is unknown. That costs too much, because unknown arguments are common and most methods have no overloads. It would lose result types and reports that are perfectly sound. So overload_is_open first asks whether an unknown argument actually leaves a choice, and then whether another method of the same name takes the arguments. Only after that does it ask whether this other method would teach the walk something different.

The first question can reuse exact_argument. For an unknown type it returns true only when the parameter is a non-array GENERIC one. Such a parameter takes the value whatever its type is, so the found method keeps matching at run time, and I treat the choice as settled. This also keeps the new test apart from calls by slot. slot_for already refuses any argument that exact_argument rejects, so a call left open here is one that slot_for would have refused anyway. No instruction that is rewritten to a slot today loses its rewrite.

The last question is what alike answers. Two overloads are interchangeable for the walk when they agree on private, protected and static, on the spelling of the name, on whether the body is DAL code, and on their result lists. If they are private or protected they must also belong to the same code_class, because the scope check depends on it. For public methods the class does not matter, so an inherited overload and a redefined one can still count as alike. Two public static overloads that both return BOOLEAN from DAL code therefore still give BOOLEAN, even with an unknown argument.

I considered checking every open overload separately and reporting only when none of them may be called. That would keep a few more reports, for instance when one overload is private and the other protected. However, it needs silent versions of the checks that now report by themselves, and a way to merge results. Leaving a mixed set to the run-time call is simpler, and it errs towards accepting code. The cost is that a call with an unknown argument, whose overloads differ but all fail the checks, is no longer reported by the walk.

The question of what counts as DAL code now matters in three places: slot_for, push_result and alike. The condition in the first two is the same: a code record, no native function, and a first instruction. I put it into has_dal_code so that alike cannot drift away from what push_result does. slot_for keeps its additional fast_locals test, and push_result keeps its tests of outputs, call mode and complete arguments, so neither changes its answer for a given method.

In walk_call_meth the test comes directly after the lookup, before the branch for class objects. That branch looks at whether the found method is static, which is exactly the sort of property that may differ between overloads. The guard on system_class keeps Class and Array on their present path, and a null method still reaches the code that deals with it. When the choice is open, the type stack is cleared and one unknown is pushed. This is cautious about the values beneath, but it is always valid, since popping an empty stack gives the unknown type.

The new code relies on one assumption: match_input should treat an entry without a type as find_class_method does. They probably share the same rule, but this has to be checked. If match_input rejected such entries, the other overload would be missed and the walk would behave as it does today, so nothing would become worse than it is.

Tests should pin down both examples above, through walk_call_func and through walk_call_meth. Beside them belong the cases that must not move: a known INTEGER argument still gives INTEGER, overloads with equal results still give that result for an unknown argument, and a lone private method is still reported. A GENERIC parameter that receives an unknown argument should still allow the call by slot. A class object with one static and one instance overload is worth a case too, because there the call should now end with one unknown.

@@ -11,6 +11,9 @@
 //    subclass copies the table without them, which would move the slot).
 // 2. The result pushed is the method's declared one only for DAL code called for one
 //    result; anything else leaves the stack cleared with one unknown.
+// 3. Where an argument of unknown type leaves the choice open between overloads that
+//    differ in what the walk uses, the call stays by name, unchecked, and its result is
+//    unknown: only the run-time types choose the method.
 #include <cstring>
 #include <vector>
 
@@ -107,6 +110,12 @@
     return -1;
 }
 
+// Whether the body is DAL instructions, not a built-in or plug-in function.
+bool has_dal_code(const SharedProcedure* procedure) {
+    const SharedCode* code = procedure != nullptr ? procedure->code : nullptr;
+    return code != nullptr && code->native == nullptr && code->first != nullptr;
+}
+
 bool exact_argument(const DeclaredType& parameter, const VmoType& t) {
     if (parameter.kind == kDeclaredBasic && !parameter.array && type_code(parameter.type) == kTypeGeneric)
         return true;
@@ -120,9 +129,7 @@
 // The slot a call by slot may use (invariant 1), or -1.
 int64_t slot_for(const DalObject* class_object, const Symbol* method, const Arguments& arguments) {
     const SharedProcedure* procedure = method->procedure;
-    const SharedCode* code = procedure != nullptr ? procedure->code : nullptr;
-    if (code == nullptr || code->native != nullptr || code->first == nullptr || !code->fast_locals)
-        return -1;
+    if (!has_dal_code(procedure) || !procedure->code->fast_locals) return -1;
     if ((method->flags & (kModifierPrivate | kModifierProtected)) ||
         (method->member_flags & kMemberAnyArguments) || !arguments.complete)
         return -1;
@@ -141,12 +148,48 @@
     i->a = value_operand(slot);
 }
 
+// Whether the walk learns the same from two overloads: the outcome of check_method,
+// static or not, and the result pushed.
+bool alike(const Symbol* a, const Symbol* b) {
+    constexpr uint16_t kRestricted = kModifierPrivate | kModifierProtected;
+    if (a->procedure == nullptr || b->procedure == nullptr) return false;
+    if (((a->flags ^ b->flags) & (kRestricted | kModifierStatic)) != 0) return false;
+    if ((a->flags & kRestricted) != 0 && a->code_class != b->code_class) return false;
+    return std::strcmp(a->name, b->name) == 0 &&
+           has_dal_code(a->procedure) == has_dal_code(b->procedure) &&
+           output_equal(a->procedure->outputs, b->procedure->outputs);
+}
+
+// Whether the run-time types may choose an overload that differs from the method found
+// (invariant 3). An unknown argument of a GENERIC parameter leaves nothing open: the
+// method found takes it whatever its type.
+bool overload_is_open(const DalObject* class_object, const Symbol* method,
+                      const Arguments& arguments) {
+    const InputListNode* input =
+        method->procedure != nullptr ? method->procedure->inputs : nullptr;
+    bool open = false;
+    for (const VmoType& t : arguments.types) {
+        if (vmo_is_unknown(t) && (input == nullptr || !exact_argument(input->type, t)))
+            open = true;
+        if (input != nullptr) input = input->next;
+    }
+    const ClassRecord* record = open ? class_record(class_object) : nullptr;
+    for (uint32_t k = 0; record != nullptr && k < record->method_count; ++k) {
+        const Symbol* m = record->methods[k];
+        if (m == nullptr || m == method || objname_cmp(m->name, method->name) != 0) continue;
+        const bool takes =
+            (m->member_flags & kMemberAnyArguments) != 0 ||
+            (m->procedure != nullptr && match_input(m->procedure->inputs, arguments.list));
+        if (takes && !alike(m, method)) return true;
+    }
+    return false;
+}
+
 // Invariant 2.
 void push_result(const Instruction* i, const Symbol* method, const Arguments& arguments) {
     const SharedProcedure* procedure = method != nullptr ? method->procedure : nullptr;
-    const SharedCode* code = procedure != nullptr ? procedure->code : nullptr;
-    if (code == nullptr || code->native != nullptr || code->first == nullptr ||
-        procedure->outputs == nullptr || i->sub != kCallOneResult || !arguments.complete)
+    if (!has_dal_code(procedure) || procedure->outputs == nullptr || i->sub != kCallOneResult ||
+        !arguments.complete)
         return vmo_cleared_value();
     const DeclaredType& result = procedure->outputs->type;
     if (result.kind == kDeclaredBasic && !result.array &&
@@ -229,6 +272,7 @@
         to_sys_call(i, name);
         return vmo_cleared_value();
     }
+    if (overload_is_open(w.class_object, method, arguments)) return vmo_cleared_value();
     if (!check_method(w, i, method, name)) return;
     if (!is_static(method) && (w.method == nullptr || w.static_method)) {
         vmo_report(kMethodPrototypeNotFound, name, kVmoNoCallPrototype);
@@ -252,6 +296,9 @@
     const DalObject* class_class = system_class_class();
     const bool system_class = target == class_class || target == system_array_class();
     Symbol* method = find_class_method(target, name, arguments.list);
+    // Before the class object's case below: overloads may differ in being static.
+    if (!system_class && method != nullptr && overload_is_open(target, method, arguments))
+        return vmo_cleared_value();
     const bool top_or_static = w.method == nullptr || w.static_method;
     if (object.class_reference && !system_class &&
         (method == nullptr || (!is_static(method) && top_or_static))) {
